Tests of the simulated server can inject a fault on `Operation::any`, but the match-all values are only half supported. `calls(Operation::any)` does not report how many calls were made in total, so a test cannot check that a step left the server alone. A fault whose selector is `kAudioObjectPropertySelectorWildcard` is compared literally, so it misses calls about ordinary properties.

Make `calls(Operation::any)` report the total over all operations. Make a wildcard-selector fault match any call that carries a selector, while calls without one stay unaffected. Faults with a specific selector or none, and per-operation counts, should behave as they do now.

`Operation::any` means two different things today. In `State::fault` it is a filter: a fault whose `operation` is `any` passes the first condition for whatever `op` the call has. In `calls` it is only an array index, because the function returns `callCounts[std::size_t(operation)]` without looking at the value. `fault` increments the slot of the concrete operation it is given, so the slot for `any` stays at 0 unless somebody passes `any` as the operation of a real call, which probably never happens.

The selector filter has a similar gap. The present condition skips a fault when its selector is set and the call either has no selector or has a different one. `kAudioObjectPropertySelectorWildcard` gets no special treatment, so it equals only a call that itself carries the code "****". Leaving the selector unset is no substitute, because an unset selector also matches calls that carry none. With `Operation::any`, a test therefore cannot say "fail all property traffic but let taps and IO procedures work" in one fault. It has to inject one fault per property operation.

Two examples show the difference. Suppose a fault has operation `any`, the wildcard selector and no object, and a call arrives with `getPropertyData` and `kAudioDevicePropertyMute`. Today "****" is compared with "mute", they differ, and the loop continues to the next fault. With the new matching the call gets the fault's status. For the counter, suppose a fresh server has seen three `getPropertyData` calls and one `createProcessTap`. `calls(Operation::any)` is 0 today and becomes 4, while `calls(Operation::getPropertyData)` is 3 in both cases.

I move the three filter conditions out of the loop into a small predicate, `faultMatches`, with the selector rule in its own function, `selectorMatches`. Adding the wildcard to the existing one-line condition would work, but that line already mixes "is the filter set", "does the call carry a selector" and "are they equal" under a negation, and a fourth term would make it hard to read. As separate early returns, the three cases of the filter can be read in order: unset matches everything, a call without a selector never matches a set filter, and otherwise the wildcard or equality decides. The predicates only read the fault, so the changes to `skip` and `times` stay in the loop.

For the total I sum `callCounts` when it is asked for. The alternative is to increment the `any` slot on each call as well, but then the array would hold both the parts and their sum, and a call made with `any` itself would be counted twice. Summing the whole array also includes the `any` slot, so nothing recorded there is lost. The sum runs under the lock that `calls` already takes, so it is a consistent snapshot.

The order of faults still matters. The first match in injection order wins, so a wildcard fault injected before a more specific one hides it until its `times` run out. I keep that rule, because ranking faults by how specific they are would change which fault answers in existing tests. `skip` and `times` count per matching call, so a wildcard fault with `skip` 2 lets any two property calls through, even if they are about different properties. That is what the wildcard should mean.

Existing callers should not notice anything. The tests I know of count concrete operations such as `getPropertyData` and `createProcessTap`, and those still take the plain index path. A listener registered for the wildcard selector itself also still matches a wildcard fault, since the new rule accepts a superset of the old one. A fault for one specific selector does not start matching such a wildcard call, because only the fault's side is treated as a pattern.

A test should pin down both sides of the filter: with a wildcard fault on `Operation::any`, a property read returns the injected status while `createProcessTap` still succeeds. I still have to check that each property operation passes its selector to `fault`, which it probably does. A second test should note `calls(Operation::any)`, make a few different calls, one of them failing by a fault, and expect the total to grow by exactly that number.

@@ -3,20 +3,42 @@
 #include "platform/hal/sim/SimHalState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace voxlane {
 
+namespace {
+
+// Whether a fault's selector `filter` accepts a call with `selector`, which is empty for calls
+// that are not about a property. An unset filter accepts every call. The wildcard accepts every
+// call that carries a selector, and any other filter only calls with that very selector.
+bool selectorMatches(std::optional<AudioObjectPropertySelector> filter,
+                     std::optional<AudioObjectPropertySelector> selector) {
+    if (!filter) return true;
+    if (!selector) return false;
+    return *filter == kAudioObjectPropertySelectorWildcard || *filter == *selector;
+}
+
+// Whether a call passes all the filters of `fault`. `skip` and `times` are left to the caller.
+bool faultMatches(const SimHal::Fault& fault, SimHal::Operation op, AudioObjectID object,
+                  std::optional<AudioObjectPropertySelector> selector) {
+    if (fault.operation != SimHal::Operation::any && fault.operation != op) return false;
+    if (fault.object && *fault.object != object) return false;
+    return selectorMatches(fault.selector, selector);
+}
+
+} // namespace
+
 // Counts the call before matching, so `calls()` includes calls that then fail. Faults are tried in
-// injection order and the first match wins. A fault with a selector matches only calls that carry
-// one. `skip` lets that many matching calls through first. `times` above zero counts down per
+// injection order and the first match wins. A fault with a selector, the wildcard included, matches
+// only calls that carry one.
+// `skip` lets that many matching calls through first. `times` above zero counts down per
 // firing and erases the fault at zero, while zero or less keeps it firing on every match.
 std::optional<OSStatus> SimHal::State::fault(Operation op, AudioObjectID object,
                                              std::optional<AudioObjectPropertySelector> selector) {
     ++callCounts[std::size_t(op)];
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->operation != Operation::any && it->operation != op) continue;
-        if (it->object && *it->object != object) continue;
-        if (it->selector && (!selector || *it->selector != *selector)) continue;
+        if (!faultMatches(*it, op, object, selector)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -146,7 +168,11 @@
 
 std::size_t SimHal::calls(Operation operation) const {
     std::lock_guard lock(s_->mutex);
-    // The count covers every call since the state was made, whether it faulted or not.
+    // The count covers every call since the state was made, whether it faulted or not. `any` asks
+    // for the total over all operations, as it stands for all of them in a fault. The total is
+    // summed here because `fault()` counts a call only under its own operation.
+    if (operation == Operation::any)
+        return std::accumulate(s_->callCounts.begin(), s_->callCounts.end(), std::size_t{0});
     return s_->callCounts[std::size_t(operation)];
 }
 
